Make the welcome screen's tests fail visibly when the screen or the sign-in flow is broken. Today, if the tool's "login" never runs or the token watch never pauses, the waits time out and GoogleTest still counts the test as passed. A missing title, tagline or hint label crashes the test program instead of failing one test. The sign-in that never gets a token is not covered either: the screen should return to its welcome phase without reporting ready, and the user should be able to sign in again and finish. Keep the existing checks.

The most serious problem is in the two waits. One test waits for `tools.calls()` to be non-empty with `QTRY_VERIFY_WITH_TIMEOUT`, and the other waits for `pauses.pending` with `QTRY_VERIFY`. These macros belong to Qt Test. When the condition stays false, they record the failure with Qt Test and, by default, simply return from the enclosing function.

Here the enclosing function is the body of a GoogleTest `TEST_F`. GoogleTest knows nothing about Qt Test's failure record, so a plain return looks like a normal end of the test. If every `EXPECT_` before the wait holds, the test is counted as passed, although the thing it waited for never happened.

Take a model that moves to `waiting` on the click but never starts the tool. `tools.calls()` stays empty, the present macro gives up after 5000 ms and returns, and the comparison of `tools.calls().front()` with "login" is never reached. The result is green. The second test is worse: if no pause is ever queued, everything after the wait is skipped, including the token, the done phase and the `onReady` count.

I want a wait that reports through GoogleTest. `QTest::qWaitFor` does the same job as the macros' waiting part: it runs the event loop until a predicate holds and returns a bool. I wrap it in a small helper, `eventually`, that returns an `AssertionResult`, and I use it inside `ASSERT_TRUE`. For the same broken model, the new lines still stop after 5000 ms, but they record a fatal GoogleTest failure with the text "still false after 5000 ms".

I could call `QTest::qWaitFor` directly in each `ASSERT_TRUE`, but then the failure would only say that a bool was false, and nothing would explain why the familiar macros are avoided. The helper gives one place for that explanation, which matters because someone used to Qt Test would probably put `QTRY_VERIFY` back. The default of 5000 ms equals the explicit limit in the first wait, so a slow machine gets no less time there than today.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait for the tool, the next line calls `front()` on the recorded calls, and doing that on an empty vector is undefined behaviour. A fatal assertion stops the test before that point, just as the macro's return does now, but with the failure recorded.

The second weakness is in the label checks of the first test. `title`, `tagline` and `hint` are dereferenced straight after the lookup. `labelWithText` returns null when no visible `StyledLabel` has exactly the given text, and `findChild` returns null when no such object exists. If someone rewords the hint, `hint->font()` dereferences null, and the crash takes down the rest of the test program too. An `ASSERT_NE` after each lookup turns that into one ordinary failure that names the pointer.

The third gap is the flow itself. `OnboardingModel` documents two ends for the watch: `done` when a token is found, and `welcome` when the last test of the token file finds none. The present waiting test writes a token after the first pause, so it goes down the successful path. A view that stayed on the spinner after a failed sign-in, or a model that reported ready anyway, would not be noticed here.

`ManualPauses` makes the unsuccessful path cheap to test, because a pause ends when the test runs it and no real time passes. I add `runOutWatch` to the fixture. It runs pauses while the model is in `waiting` and returns how many it ran. It stops at `kTokenTests`, so a model that never gives up makes the checks after it fail instead of looping forever.

The exact count needs some care. The header gives 151 tests with a pause between two, which makes 150 pauses if the model gives up directly after the last test. A model that also paused after the last test would need 151, and the header does not clearly rule that out. So I check for at least `kTokenTests - 1`, which is 150, and let the loop's bound of 151 cover the other end. If the watch gives up after 10 pauses, `runOutWatch` returns 10 and the check fails.

After the watch has run out, the test pins down what the user gets: both the model and the view are back in `welcome`, no pause is left queued, `readyCalls` is 0, the spinner is gone, and the start button is visible and enabled. Looking up the spinner by name is reliable here, because the view takes replaced blocks out of its widget tree before they are deleted.

A separate test covers the second attempt. The start button then belongs to a newly built block, so a missing connection there would leave the user stuck on a button that does nothing. The test clicks it, waits until two tool calls are recorded, writes a token and runs one pause. The phase must then be `done` and `readyCalls` must be exactly 1, which also shows that the failed first attempt contributed no call. The test waits for the first login before it runs out the watch, so the count of two does not depend on how the two threads are scheduled.

The existing waiting test gains a few checks around the same transition. `readyCalls` is 0 before the token is written, so an early call is reported at the point where it happens. Afterwards the view's `shownPhase()` must be `done` as well as the model's phase, and the spinner must be gone. The first test likewise checks that starting sign-in does not call the ready callback.

I considered splitting the long waiting test in two, but that would move many working checks around without catching anything more. The current assertions therefore stay as they are, apart from the two waits. The new tests rest on what the model's and view's headers promise and on pauses running synchronously, which the present test already relies on when it expects `done` directly after `runOne()`. What still has to be checked is that `runOne` copes with a callback that queues the next pause; it probably does, since a watch of many tests is what it is made for.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "host/ui/onboarding/OnboardingView.h"
 #include "host/ui/widgets/ActionButton.h"
@@ -36,6 +37,15 @@
     if (label->text() == text && label->isVisibleTo(&widget)) return label;
   }
   return nullptr;
+}
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`. Stands in for QTRY_VERIFY:
+// on a timeout that macro tells only Qt Test and returns from the test body, so GoogleTest would
+// count the test as passed.
+::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                      int timeoutMs = 5000) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
 }
 
 class OnboardingViewTest : public ::testing::Test {
@@ -49,6 +59,17 @@
   // The ready callback only counts calls. Members are built in declaration order, so model exists
   // before the view that uses it.
   OnboardingView view{model, [this] { ++readyCalls; }};
+
+  // Runs the watch's pauses for as long as the model waits and returns how many ran. Stops at
+  // kTokenTests, so a watch that never gives up cannot hang the test.
+  int runOutWatch() {
+    int ran = 0;
+    while (model.phase() == Phase::waiting && ran < host::OnboardingModel::kTokenTests &&
+           pauses.runOne()) {
+      ++ran;
+    }
+    return ran;
+  }
 };
 
 TEST_F(OnboardingViewTest, WelcomeShowsTheTextsInTheirStylesAndStartsSignIn) {
@@ -68,14 +89,17 @@
   EXPECT_EQ(diamond->font().pixelSize(), 44);
   EXPECT_TRUE(sameColor(diamond->textColor(), QColor(0x34, 0xC7, 0x59)));
   auto* title = labelWithText(view, QStringLiteral("Welcome to Lumora"));
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->font().pixelSize(), 22);
   EXPECT_EQ(title->font().weight(), QFont::Bold);
   auto* tagline = view.findChild<StyledLabel*>(QStringLiteral("tagline"));
+  ASSERT_NE(tagline, nullptr);
   EXPECT_EQ(tagline->role(), Foreground::Secondary);
   EXPECT_NEAR(tagline->textColor().alphaF(), 0.55, 0.01);
   EXPECT_TRUE(tagline->alignment() & Qt::AlignHCenter);
   auto* hint =
       labelWithText(view, QStringLiteral("Opens your browser to sign in — takes about a minute."));
+  ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->font().pixelSize(), 10);
   EXPECT_NEAR(hint->textColor().alphaF(), 0.25, 0.01);
 
@@ -95,8 +119,10 @@
   EXPECT_EQ(model.phase(), Phase::waiting);
   EXPECT_EQ(view.shownPhase(), Phase::waiting);
   // The tool's "login" ran (on its own thread).
-  QTRY_VERIFY_WITH_TIMEOUT(!tools.calls().empty(), 5000);
+  ASSERT_TRUE(eventually([this] { return !tools.calls().empty(); }));
   EXPECT_EQ(tools.calls().front(), "login");
+  // Starting sign-in is not yet being ready.
+  EXPECT_EQ(readyCalls, 0);
 }
 
 TEST_F(OnboardingViewTest, WaitingShowsASpinnerThenDoneCallsOnReadyOnce) {
@@ -120,13 +146,16 @@
 
   // No token at the first test: the watch pauses; the token shows up; the
   // next test finds it.
-  QTRY_VERIFY(!pauses.pending.empty());
+  ASSERT_TRUE(eventually([this] { return !pauses.pending.empty(); }));
+  EXPECT_EQ(readyCalls, 0);
   tools.writeToken("secret\n");
   // Running that one pause lets the next check find the token: the phase turns done and onReady is
   // called once.
   ASSERT_TRUE(pauses.runOne());
   EXPECT_EQ(model.phase(), Phase::done);
+  EXPECT_EQ(view.shownPhase(), Phase::done);
   EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(view.findChild<Spinner*>(QStringLiteral("spinner")), nullptr);
 
   auto* check = view.findChild<QLabel*>(QStringLiteral("checkmark"));
   ASSERT_NE(check, nullptr);
@@ -152,5 +181,56 @@
   EXPECT_EQ(readyCalls, 2);
 }
 
+TEST_F(OnboardingViewTest, WatchThatFindsNoTokenReturnsToWelcome) {
+  view.show();
+  model.signIn();
+  ASSERT_EQ(view.shownPhase(), Phase::waiting);
+  ASSERT_TRUE(eventually([this] { return !tools.calls().empty(); }));
+  ASSERT_TRUE(eventually([this] { return !pauses.pending.empty(); }));
+
+  // The token never shows up. A pause lies between each two tests of the token file, so the model
+  // must not give up before that many pauses have run.
+  EXPECT_GE(runOutWatch(), host::OnboardingModel::kTokenTests - 1);
+  EXPECT_EQ(model.phase(), Phase::welcome);
+  EXPECT_EQ(view.shownPhase(), Phase::welcome);
+  EXPECT_TRUE(pauses.pending.empty());
+  EXPECT_EQ(readyCalls, 0);
+
+  // The spinner is gone and the button is back for another attempt.
+  EXPECT_EQ(view.findChild<Spinner*>(QStringLiteral("spinner")), nullptr);
+  auto* start = view.findChild<ActionButton*>(QStringLiteral("getStarted"));
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->isVisible());
+  EXPECT_TRUE(start->isEnabled());
+}
+
+TEST_F(OnboardingViewTest, SignInStartsAgainAfterAWatchWithoutAToken) {
+  view.show();
+  model.signIn();
+  // The first login is on record before the second starts, so the calls can be counted.
+  ASSERT_TRUE(eventually([this] { return !tools.calls().empty(); }));
+  ASSERT_TRUE(eventually([this] { return !pauses.pending.empty(); }));
+  runOutWatch();
+  ASSERT_EQ(view.shownPhase(), Phase::welcome);
+
+  // This button was built after the first attempt; it must start a whole new one.
+  auto* start = view.findChild<ActionButton*>(QStringLiteral("getStarted"));
+  ASSERT_NE(start, nullptr);
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(model.phase(), Phase::waiting);
+  EXPECT_EQ(view.shownPhase(), Phase::waiting);
+  ASSERT_TRUE(eventually([this] { return tools.calls().size() == 2; }));
+  EXPECT_EQ(tools.calls().back(), "login");
+
+  ASSERT_TRUE(eventually([this] { return !pauses.pending.empty(); }));
+  tools.writeToken("secret\n");
+  ASSERT_TRUE(pauses.runOne());
+  EXPECT_EQ(model.phase(), Phase::done);
+  EXPECT_EQ(view.shownPhase(), Phase::done);
+  EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("checkmark")), nullptr);
+  // Only the attempt that found the token reports ready.
+  EXPECT_EQ(readyCalls, 1);
+}
+
 }  // namespace
 }  // namespace lumora::ui
